SimCatalog::load stops at the first broken entry, so mending a data file means one failed start per mistake, and a fault in the accounts file does not say which user or service is wrong. It also accepts accounts and services that a lookup can never return, because an earlier entry has the same id or e-mail. We want one message per file that names the faulty entries by position, shortened when there are very many, and such hidden entries refused. Spaces around a stored e-mail should not prevent a match, and growNodes should not reuse an address that a node already has.

Today load handles both data files fail-fast. In the node loop, the first exception goes to dataFault, which is noreturn, so whatever is wrong further down stays unknown until the next start. For hand-edited JSON that is tedious: somebody who mistypes three nodes has to run the simulator three times to learn about them.

The accounts file is worse. One try block surrounds both the users loop and the services loop, and its handler passes the fixed place "accounts" to dataFault. A user without a password and a service with a bad port therefore both come out as the path, then "accounts", then the bare complaint. The nodes at least get an index, and users and services need the same.

The second weakness concerns identity. The node loop rejects a repeated address precisely because nodeByAddress returns the first match. The same argument applies to accountById, accountByEmail and serviceOfTenant, yet load appends accounts and keeps services without any such check. The sign-in code in the service looks accounts up by e-mail, so of two accounts whose e-mails differ only in case, the later one can never sign in, and nothing says why.

I want to gather the faults of one file and throw them together at the end. A small FaultReport holds the path, a text and a count. Its add writes one line made of the path, the place and the message, and throwIfAny raises a single std::runtime_error, so callers still have one exception type to expect. Because each line is built just as dataFault builds its message, a node file with exactly one bad entry gives exactly the text it gives now.

The loop with its try block would otherwise be written three times, so checkEach takes the list, a name for its entries, the report and a callable. The checks that concern one node or one account alone move into checkedAddress and readAccount, and the comparisons with earlier entries stay in load, where the catalog under construction is at hand. I considered returning error strings from the checks, but the record constructors and the json helpers already report by throwing, so catching per entry fits what is there.

Take a node file in which entry 2 has an empty kinds list and entry 5 has the kind "relay". At present the message is the path followed by `node 2: "kinds": empty`, and entry 5 is not mentioned. With the new lines the message has a second line, again starting with the path, that reads `node 5: "kinds": unknown kind "relay"`. Indexes still count from 0.

For the accounts file I keep the word "accounts" in the place and extend it, so a fault in the second user reads "accounts: user 1" and one in the first service reads "accounts: service 0". Anything that searches the message for the old prefix still finds it. If the users list is missing altogether, that is recorded under plain "accounts" and the services are still checked, since the two lists are independent.

Two limits are deliberate. An entry reports only its first fault, because its check ends with the exception. It follows that a faulty entry does not register its address or id, so a later duplicate of it shows up only once the first problem is mended. Also, the report prints at most 20 lines and then one line with the number of further faults, because a systematic mistake in a large node file would otherwise bury the useful part.

For duplicate accounts I use accountById and accountByEmail on the catalog as it fills. That way the check and the later lookup cannot disagree about what counts as the same e-mail, which a separate set with its own case folding might do. The scan is quadratic in the number of accounts, which is probably tiny. For services I use a set of tenant name and id pairs, because the same id under two different tenants is legitimate: serviceOfTenant requires both to match.

Reusing accountByEmail exposes a flaw in it. Its declaration promises that surrounding spaces do not matter, but only the wanted address is trimmed. A stored e-mail with a trailing space can never equal a trimmed one, so that account is unreachable by e-mail. Trimming both sides fixes the lookup, and the duplicate check gets the same behaviour for free. The account's email field itself stays as it was read.

The distinct addresses that load ensures can still be broken by growNodes. It computes n as i - bundled + 1 and never looks at what exists. Suppose 40 nodes are loaded, one of them has the address 10.0.0.1, and total is 42. The first generated node then also gets 10.0.0.1, and whichever of the two comes second in the array is invisible to nodeByAddress. A second growing call has the same effect on a larger scale, which the present comment admits.

So n becomes a counter that moves on while its address belongs to a node present at entry. In the example the two generated nodes get 10.0.0.2 and 10.0.0.3, and the total of 42 is still reached because the loop counts nodes, not numbers. When nothing collides, n takes the same values 1, 2, 3 as before, and the random draws keep their number and order, so the map of a benchmark run does not change. Growing to 42 and then to 44 continues with fresh numbers, although the second call copies nodes 0 and 1 again and restarts the random sequence, so it does not equal one call with 44. The comment has to say that.

The skipping needs a bound. Three bytes give numbers up to 0xffffff, and beyond that the addresses wrap around. If the search went on regardless, a completely full range would loop for ever. Past that number I accept the address as it comes, which means that such an enormous total repeats addresses as it does now. Throwing there would be a new failure for a case that memory probably rules out anyway.

Tests should pin down the two-line message for two bad nodes, the unchanged one-line message for a single bad node, and the cut after 20 lines. For the accounts file they should cover a missing users list together with a bad service, two accounts with the same id, two whose e-mails differ only in case or surrounding spaces, and one service id used twice within a tenant and once in each of two tenants. For growNodes they should compare a collision-free run with the plain numbering, and check that addresses stay distinct both with a loaded 10.0.0.1 and after two growing calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's data: a catalog of nodes, accounts and services read from two JSON files,
  * and a small state saved between runs. SimCatalog::load checks the entries before it hands out a
- * catalog, growNodes can then enlarge the node list, and the remaining catalog methods are linear
+ * catalog and reports the faults of a file together, growNodes can then enlarge the node list
+ * without reusing the address of a node in it, and the remaining catalog methods are linear
  * lookups over it. SimStateStore moves a SimState to and from disk through toJson and fromJson.
  * Broken catalog data throws, whereas broken state data falls back to defaults.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 Json readJsonFile(const QString& path) {
@@ -35,10 +38,99 @@
     return j;
 }
 
-// Rethrows any fault as a runtime_error prefixed with file and place, so a caller of load has one
-// exception type to expect. Being noreturn, it ends the catch blocks that call it.
-[[noreturn]] void dataFault(const QString& path, const std::string& where, const std::exception& e) {
-    throw std::runtime_error(ss(path) + ": " + where + ": " + e.what());
+// One systematic mistake can break hundreds of entries; a longer message would only bury the
+// first lines.
+constexpr int kMaxFaultLines = 20;
+
+// Gathers the faults of one data file and throws them as a single runtime_error, so a caller of
+// load has one exception type to expect. Every line is prefixed with file and place.
+class FaultReport {
+public:
+    explicit FaultReport(const QString& path) : _path(ss(path)) {}
+
+    void add(const std::string& where, const std::exception& e) {
+        if (++_count > kMaxFaultLines)
+            return;
+        if (!_text.empty())
+            _text += "\n";
+        _text += _path + ": " + where + ": " + e.what();
+    }
+
+    void throwIfAny() const {
+        if (_count == 0)
+            return;
+        std::string text = _text;
+        if (_count > kMaxFaultLines)
+            text += "\n" + _path + ": further faults: " + std::to_string(_count - kMaxFaultLines);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+    int _count = 0;
+};
+
+// Hands each entry of the list to `check` and records what it throws, so an entry reports its
+// first fault and the entries after it are still checked. The index counts from 0, so "node 3" is
+// the fourth entry of the array.
+template <typename Check>
+void checkEach(const Json& list, const std::string& name, FaultReport& faults, Check check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            check(list[i]);
+        } catch (const std::exception& e) {
+            faults.add(name + " " + std::to_string(i), e);
+        }
+    }
+}
+
+// Checks a node on its own and returns its address.
+QString checkedAddress(const Json& node) {
+    // Constructed for its checks; the catalog stores the raw JSON, and only the address is taken
+    // from the record.
+    const TarnwickNode record(node);
+    const Json& kinds = json::requiredList(node, "kinds");
+    if (kinds.empty())
+        throw TypeError("\"kinds\": empty");
+    for (const Json& kind : kinds)
+        if (!kind.is_string() || !(kind == "pu" || kind == "master" || kind == "holonode"))
+            throw TypeError("\"kinds\": unknown kind " + kind.dump());
+    return record.address;
+}
+
+SimAccount readAccount(const Json& entry) {
+    SimAccount account;
+    account.profile = json::requiredObject(entry, "profile");
+    // The user record is built from the stored profile, so id and email cannot differ from what
+    // the profile says.
+    const TarnwickUser user(account.profile);
+    account.id = user.id;
+    account.email = user.email;
+    account.password = json::requiredString(entry, "password");
+    // A missing secret becomes an empty array, which stands for an account with no second step.
+    account.totpSecret = json::optionalString(entry, "totpSecret").value_or(QString()).toLatin1();
+    account.tenant = json::optionalString(entry, "tenant").value_or(QString());
+    return account;
+}
+
+// A list of the accounts file. One that is missing or mistyped is a fault and reads as empty, so
+// that the other list is still checked.
+Json accountsList(const Json& accounts, const char* key, FaultReport& faults) {
+    try {
+        return json::requiredList(accounts, key);
+    } catch (const std::exception& e) {
+        faults.add("accounts", e);
+        return Json::array();
+    }
+}
+
+// The last number with an address of its own: the three bytes after "10." hold 24 bits, and
+// higher numbers repeat the addresses.
+constexpr size_t kLastGeneratedNumber = 0xffffff;
+
+QString generatedAddress(size_t n) {
+    return QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff);
 }
 } // namespace
 
@@ -49,84 +141,81 @@
     Json nodes = readJsonFile(nodesPath);
     if (!nodes.is_array())
         throw std::runtime_error(ss(nodesPath) + ": expected an array of nodes");
+    FaultReport nodeFaults(nodesPath);
     QSet<QString> addresses;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Json& node = nodes[i];
-        try {
-            // Constructed for its checks; the catalog stores the raw JSON, and only the address is
-            // taken from the record.
-            const TarnwickNode record(node);
-            const Json& kinds = json::requiredList(node, "kinds");
-            if (kinds.empty())
-                throw TypeError("\"kinds\": empty");
-            for (const Json& kind : kinds)
-                if (!kind.is_string() || !(kind == "pu" || kind == "master" || kind == "holonode"))
-                    throw TypeError("\"kinds\": unknown kind " + kind.dump());
-            // nodeByAddress returns the first match, so a second node with the same address could
-            // never be found by it.
-            if (addresses.contains(record.address))
-                throw TypeError("address " + ss(record.address) + " appears twice");
-            addresses.insert(record.address);
-        } catch (const std::exception& e) {
-            // The index counts from 0, so "node 3" is the fourth entry of the array.
-            dataFault(nodesPath, "node " + std::to_string(i), e);
-        }
-    }
-    // Moved only after the loop, which still reads nodes by reference.
+    checkEach(nodes, "node", nodeFaults, [&](const Json& node) {
+        const QString address = checkedAddress(node);
+        // nodeByAddress returns the first match, so a second node with the same address could
+        // never be found by it.
+        if (addresses.contains(address))
+            throw TypeError("address " + ss(address) + " appears twice");
+        addresses.insert(address);
+    });
+    nodeFaults.throwIfAny();
+    // Moved only after the checks, which still read nodes by reference.
     catalog._nodes = std::move(nodes);
 
     const Json accounts = readJsonFile(accountsPath);
-    try {
-        for (const Json& entry : json::requiredList(accounts, "users")) {
-            SimAccount account;
-            account.profile = json::requiredObject(entry, "profile");
-            // The user record is built from the stored profile, so id and email cannot differ from
-            // what the profile says.
-            const TarnwickUser user(account.profile);
-            account.id = user.id;
-            account.email = user.email;
-            account.password = json::requiredString(entry, "password");
-            // A missing secret becomes an empty array, which stands for an account with no second
-            // step.
-            account.totpSecret = json::optionalString(entry, "totpSecret").value_or(QString()).toLatin1();
-            account.tenant = json::optionalString(entry, "tenant").value_or(QString());
-            catalog._accounts.append(std::move(account));
-        }
-        for (const Json& service : json::requiredList(accounts, "services")) {
-            // Built only so that its constructor can reject a malformed service; the raw JSON is
-            // what gets kept.
-            const TarnwickTenantAccess access(service);
-            Q_UNUSED(access);
-        }
-        catalog._services = json::requiredList(accounts, "services");
-    } catch (const std::exception& e) {
-        dataFault(accountsPath, "accounts", e);
-    }
+    FaultReport accountFaults(accountsPath);
+    const Json users = accountsList(accounts, "users", accountFaults);
+    checkEach(users, "accounts: user", accountFaults, [&](const Json& entry) {
+        SimAccount account = readAccount(entry);
+        // Asked of the lookups themselves: whatever they find already would hide this account.
+        if (catalog.accountById(account.id))
+            throw TypeError("id " + ss(account.id) + " appears twice");
+        if (catalog.accountByEmail(account.email))
+            throw TypeError("e-mail " + ss(account.email.trimmed()) + " appears twice");
+        catalog._accounts.append(std::move(account));
+    });
+
+    Json services = accountsList(accounts, "services", accountFaults);
+    // Tenant name and id together: two tenants may use the same service id.
+    QSet<std::pair<QString, QString>> serviceKeys;
+    checkEach(services, "accounts: service", accountFaults, [&](const Json& service) {
+        // Built so that its constructor can reject a malformed service; the raw JSON is what gets
+        // kept.
+        const TarnwickTenantAccess access(service);
+        const std::pair<QString, QString> key(access.tenantName, access.id);
+        if (serviceKeys.contains(key))
+            throw TypeError("id " + ss(access.id) + " appears twice for tenant " +
+                            ss(access.tenantName));
+        serviceKeys.insert(key);
+    });
+    accountFaults.throwIfAny();
+    catalog._services = std::move(services);
     return catalog;
 }
 
-// Numbering starts from the node count at entry, so this expects a single call on a freshly loaded
-// catalog; a second growing call would start again at n = 1 and repeat ids and addresses. A zero
-// or negative total adds nothing.
+// A number whose address a node already has is passed over, whether that node was loaded or comes
+// from an earlier call. A second growing call also copies generated nodes and restarts the random
+// sequence, so growing in two steps does not give the map of a single call. A zero or negative
+// total adds nothing.
 void SimCatalog::growNodes(int total) {
     const size_t bundled = _nodes.size();
     if (bundled == 0)
         return;
     // A fixed seed: a benchmark run and its reference see the same map.
     QRandomGenerator random(0x5eed);
+    // Only the addresses present at entry: n never repeats within a call, so the nodes added below
+    // cannot collide with each other.
+    QSet<QString> taken;
+    for (const Json& node : _nodes)
+        taken.insert(json::requiredString(node, "address"));
+    size_t n = 0;
     for (size_t i = bundled; i < size_t(std::max(total, 0)); ++i) {
-        // The modulus picks among the original nodes only, so shifts never add up from copy to
-        // copy. With 40 bundled nodes, i = 40 copies node 0 with n = 1, and i = 81 copies node 1
-        // with n = 42. The copy is by value because push_back may move the array's storage.
+        // The modulus picks among the nodes present at entry only, so shifts do not add up within
+        // a call. With 40 bundled nodes and no address passed over, i = 40 copies node 0 with
+        // n = 1, and i = 81 copies node 1 with n = 42. The copy is by value because push_back may
+        // move the array's storage.
         Json node = _nodes[i % bundled];
-        const size_t n = i - bundled + 1;
+        // Past the last number the addresses repeat anyway, and searching on might never end.
+        QString address;
+        do {
+            address = generatedAddress(++n);
+        } while (n <= kLastGeneratedNumber && taken.contains(address));
         // "77" and 22 zero-padded hex digits make a 24-character id; n = 42 ends in "2a".
         node["_id"] = QStringLiteral("77%1").arg(qulonglong(n), 22, 16, QLatin1Char('0')).toStdString();
-        node["address"] = QStringLiteral("10.%1.%2.%3")
-                              .arg((n >> 16) & 0xff)
-                              .arg((n >> 8) & 0xff)
-                              .arg(n & 0xff)
-                              .toStdString();
+        node["address"] = ss(address);
         Json& location = node["location"];
         // Each draw lies in [0, 4), so the shift is from -2 up to just under 2 degrees. Latitude
         // is drawn before longitude for each node; changing the order or number of draws changes
@@ -188,10 +277,11 @@
 }
 
 const SimAccount* SimCatalog::accountByEmail(const QString& email) const {
-    // Only the wanted address is trimmed; the stored ones are compared as they were read.
+    // Both sides are trimmed: a stored address with a stray space could otherwise never match.
+    // load relies on this comparison to refuse a second account with the same e-mail.
     const QString wanted = email.trimmed();
     for (const SimAccount& account : _accounts)
-        if (account.email.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (account.email.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return &account;
     return nullptr;
 }
@@ -208,7 +298,7 @@
 }
 
 // Both tenant and id must match, so the id of another tenant's service gives null just like an
-// unknown id.
+// unknown id. load admits an id only once per tenant, so the first match is the only one.
 const Json* SimCatalog::serviceOfTenant(const QString& tenant, const QString& serviceId) const {
     if (tenant.isEmpty())
         return nullptr;
